The bounds tests for the CDR readers show only refusals, so a reader that turned down valid data would still pass them. We want matching checks that strings, octet sequences and sequence counts are accepted when they just fit, and refused when one byte is missing. Reading in big-endian order also needs firmer coverage: signed numbers and characters, the message size limit, and a whole reference given as text. A nil reference should be read back as well, and a failed read should stay recorded. Peers may use either byte order, so mistakes here break real calls.

The weakness I want to close is one-sided evidence. The `CdrBounds` suite feeds seven malformed inputs to `ReadString`, `ReadOctetSeq` and `ReadSequenceLength`, and expects false from each. If `ReadSequenceLength` returned false for every input, its two rows would still pass. A bounds check has two sides, and a comparison that is off by one towards strictness is as harmful to a caller as one that is too loose.

So I pair the refusals with inputs that end exactly at the last byte. The octet sequence `04000000 01020304` has length 4 and four octets left, and must come back as those four octets. Its present counterpart is `05000000 01020304`, which is refused because five are announced. Together the two inputs fix the boundary, while the refusal alone leaves it open.

The struct count needs the same treatment, and there the refusal side is weak too. The overflow row announces 0x0FFFFFFF elements with four bytes left, and the cut-short row does not even hold a whole count. Neither is close to the boundary. I add a count of 1 followed by 23 bytes, which must fail for 24-byte elements, and a count of 1 followed by 24 bytes, which must succeed. After the success 24 bytes must still remain, because only the count has been consumed.

For strings I add a length of 4 over `616200`. The last byte present is a NUL, so this input differs from the existing row whose final byte is 'c': here the length is the only fault. On the accepting side, `03000000 616200` gives "ab" and `01000000 00` gives the empty string. The second one complements the refusal of length 0, since the shortest valid string is its NUL alone.

Both suites have to choose among the same three readers, and today that choice is an int named `kind` with the meanings 0, 1 and 2 explained in a comment. Copying that if chain into a second test would give the numbers two places in which to drift apart. I therefore use an enum and one helper, `read_with`, which returns the outcome together with the value read. The rows then say which reader they mean, and the seven existing inputs keep their order, so their index-based test names stay the same.

The test name `FailsWithMarshalAndAllocatesNothing` also promises more than its body checks, because the vector inside the octet branch is dropped without being looked at. The header of the buffer states that counts and lengths are checked before anything is allocated. With the vector kept in the result, I can require a capacity of 0 after a refusal. I check this for the octet vector and make no such claim about the string, because one row fails only at the missing NUL and I would be guessing at the order of work inside the reader.

The buffer also documents that a failed read leaves a sticky flag, so that a caller may read a whole header and check once. I check `ReadFailed` after each refusal, and add a separate case in which a later read starts from valid bytes. With `01000000 0200` the first unsigned long succeeds and the second lacks two bytes. Moving back to position 0 and reading again must not wipe out the record of the failure.

In that case I pass `COMPLETED_NO` to `RaiseReadError`, whereas the bounds test relies on the default, `COMPLETED_MAYBE`. The environment must then hold MARSHAL with `kMinorReadValue` and the completion I passed. I ignore the return value of the read after the reset on purpose: the header promises that the flag stays, but it does not say whether later reads are still served.

For byte order I want one layout that goes through the scalar readers, a string and an octet sequence, once little-endian and once big-endian. Signed values matter because sign and swapping can go wrong together. The long 0xFEDCBA98 must read as -0x01234568 from `98badcfe` in one order and from `fedcba98` in the other. I place single octets before wider fields so that alignment is exercised too, and the block ends at offset 32 with nothing remaining.

The buffer always writes little-endian, so the same test can fill a buffer through the Write calls and compare it with the little-endian bytes. I keep those bytes written by hand instead of only reading back what was written, because a round trip would hide an error made in the same way on both sides. The big-endian bytes have to be written by hand in any case, since no writer produces them.

The header checks have a similar gap. The nearby oversized rows are little-endian, and the accepted size at the limit is little-endian as well. I add a big-endian header announcing 3 GiB as `c0000000`. If the size were taken without swapping it would be only 192 bytes and would pass, so this row catches exactly that mistake. A big-endian 0x00200001 would not, because its octets read the other way are also far over the limit.

The accepted case at the limit gets a big-endian twin, `00200000`. Correctly swapped it is 2097152 bytes, and the buffer length becomes 2097164 including the header. Taken as little-endian it would be 8192 bytes, which is still accepted, so the return value alone proves little. The length is what tells the two readings apart, and I check it together with `Swapped`.

On references, I add the big-endian form of the text for the servant on port 683. The lengths, the profile count and the port are reversed, so the port is `02ab`, while the key stays `01000000`. The key is an octet sequence and its slot number is defined as little-endian, so `key_slot` must still return 1. Reversing the key along with the rest would be an easy mistake, and the slot check would expose it. The profile carries its own byte order octet, so I set that to 0 too.

The nil reference is so far compared only as written bytes. Reading the same twelve bytes must succeed, leave the reference nil with an empty type id, and consume the whole block. I leave `ReadEncapsulation` out of direct checks, because its declaration does not say where the inner buffer is positioned afterwards. An assertion on that would rest on a guess, and the reference text probably goes through it anyway. Only tests change, so no caller of the broker gets a different result.

@@ -55,6 +55,53 @@
     EXPECT_EQ(text, "ab");
 }
 
+// One layout in both orders. Single octets stand before wider fields, so the readers have to skip
+// padding at offsets 9, 19 and 26. The octets of the string and of the sequence are never swapped.
+TEST(CdrEncoding, ReadersReturnTheSameValuesInBothByteOrders) {
+    const Bytes little = hex_bytes(
+        "07 78 feff 98badcfe 01 00 efbe 03000000 616200 00 02000000 0102 0000 04030201");
+    const Bytes big = hex_bytes(
+        "07 78 fffe fedcba98 01 00 beef 00000003 616200 00 00000002 0102 0000 01020304");
+    PelaroBuffer written;
+    written.WriteOctet(7);
+    written.WriteChar('x');
+    written.WriteShort(-2);
+    written.WriteLong(-0x01234568);
+    written.WriteBoolean(true);
+    written.WriteUShort(0xBEEF);
+    written.WriteString("ab");
+    written.WriteOctetSeq(hex_bytes("0102"));
+    written.WriteULong(0x01020304);
+    EXPECT_EQ(written.Bytes(), little);
+    for (const bool swapped : {false, true}) {
+        const Bytes& bytes = swapped ? big : little;
+        PelaroBuffer b(bytes.data(), bytes.size());
+        b.SetSwapped(swapped);
+        std::uint8_t octet = 0;
+        char letter = 0;
+        std::int16_t s = 0;
+        std::int32_t l = 0;
+        bool flag = false;
+        std::uint16_t us = 0;
+        std::string text;
+        Bytes octets;
+        std::uint32_t ul = 0;
+        ASSERT_TRUE(b.ReadOctet(octet) && b.ReadChar(letter) && b.ReadShort(s) && b.ReadLong(l)) << swapped;
+        ASSERT_TRUE(b.ReadBoolean(flag) && b.ReadUShort(us) && b.ReadString(text)) << swapped;
+        ASSERT_TRUE(b.ReadOctetSeq(octets) && b.ReadULong(ul)) << swapped;
+        EXPECT_EQ(octet, 7) << swapped;
+        EXPECT_EQ(letter, 'x') << swapped;
+        EXPECT_EQ(s, -2) << swapped;
+        EXPECT_EQ(l, -0x01234568) << swapped;
+        EXPECT_TRUE(flag) << swapped;
+        EXPECT_EQ(us, 0xBEEF) << swapped;
+        EXPECT_EQ(text, "ab") << swapped;
+        EXPECT_EQ(octets, hex_bytes("0102")) << swapped;
+        EXPECT_EQ(ul, 0x01020304u) << swapped;
+        EXPECT_EQ(b.Remaining(), 0u) << swapped;
+    }
+}
+
 // A 2 is not a read error: the call succeeds and yields false, so a test for non-zero in
 // ReadBoolean would break this.
 TEST(CdrEncoding, BooleanIsTrueOnlyForOne) {
@@ -67,26 +114,36 @@
     EXPECT_FALSE(v[2]);
 }
 
+// The readers that check a count or length. kStructCount reads the length of a sequence with
+// 24-byte elements.
+enum class Reader { kString, kOctetSeq, kStructCount };
+struct ReadResult {
+    bool ok = false;
+    std::string text;
+    Bytes octets;
+    std::uint32_t count = 0;
+};
+ReadResult read_with(Reader reader, PelaroBuffer& b) {
+    ReadResult result;
+    switch (reader) {
+        case Reader::kString: result.ok = b.ReadString(result.text); break;
+        case Reader::kOctetSeq: result.ok = b.ReadOctetSeq(result.octets); break;
+        case Reader::kStructCount: result.ok = b.ReadSequenceLength(result.count, 24); break;
+    }
+    return result;
+}
+
 // Every count and length is checked against what is left before allocating.
-struct BadRead { const char* what; const char* hex; int kind; };
-// The field kind picks the reader: 0 for a string, 1 for an octet sequence, 2 for the length of a
-// sequence with 24-byte elements.
+struct BadRead { const char* what; const char* hex; Reader reader; };
 class CdrBounds : public ::testing::TestWithParam<BadRead> {};
 TEST_P(CdrBounds, FailsWithMarshalAndAllocatesNothing) {
     const Bytes bytes = hex_bytes(GetParam().hex);
     PelaroBuffer b(bytes.data(), bytes.size());
-    bool ok = false;
-    if (GetParam().kind == 0) {
-        std::string s;
-        ok = b.ReadString(s);
-    } else if (GetParam().kind == 1) {
-        std::vector<std::uint8_t> v;
-        ok = b.ReadOctetSeq(v);
-    } else {
-        std::uint32_t n = 0;
-        ok = b.ReadSequenceLength(n, 24);
-    }
-    EXPECT_FALSE(ok) << GetParam().what;
+    const ReadResult result = read_with(GetParam().reader, b);
+    EXPECT_FALSE(result.ok) << GetParam().what;
+    // A refused octet count must not have made room for its octets.
+    EXPECT_EQ(result.octets.capacity(), 0u) << GetParam().what;
+    EXPECT_TRUE(b.ReadFailed()) << GetParam().what;
     PelaroEnv env;
     // The readers take no environment. They return false, and the caller turns that into an
     // exception in a separate step, which gives the same kind, minor and completion for all of
@@ -95,19 +152,68 @@
     EXPECT_TRUE(env.Holds(PelaroSystemKind::MARSHAL, pelaro::kMinorReadValue, COMPLETED_MAYBE)) << GetParam().what;
 }
 // In the first row the length 3 is covered by three bytes, but the last is 'c' and not NUL. Length
-// 0 is refused because even an empty string carries its NUL and has length 1. In the struct row
+// 0 is refused because even an empty string carries its NUL and has length 1. In the overflow row
 // 0x0FFFFFFF elements of 24 bytes make 6442450920 bytes, more than 32 bits can hold, with four
-// bytes left. The tests are named by index because gtest names may not contain the spaces of the
-// descriptions.
+// bytes left. The last row has 23 bytes for one element of 24. The tests are named by index
+// because gtest names may not contain the spaces of the descriptions.
 INSTANTIATE_TEST_SUITE_P(Reads, CdrBounds, ::testing::Values(
-    BadRead{"string without its NUL", "03000000 616263", 0},
-    BadRead{"string length past the end", "ffffffff 6100", 0},
-    BadRead{"string of length 0", "00000000", 0},
-    BadRead{"octets past the end", "05000000 01020304", 1},
-    BadRead{"octet count of 4 Gi", "ffffffff", 1},
-    BadRead{"struct count whose bytes overflow 32 bits", "ffffff0f 00000000", 2},
-    BadRead{"long cut short", "0102", 2}),
+    BadRead{"string without its NUL", "03000000 616263", Reader::kString},
+    BadRead{"string length past the end", "ffffffff 6100", Reader::kString},
+    BadRead{"string of length 0", "00000000", Reader::kString},
+    BadRead{"octets past the end", "05000000 01020304", Reader::kOctetSeq},
+    BadRead{"octet count of 4 Gi", "ffffffff", Reader::kOctetSeq},
+    BadRead{"struct count whose bytes overflow 32 bits", "ffffff0f 00000000", Reader::kStructCount},
+    BadRead{"long cut short", "0102", Reader::kStructCount},
+    BadRead{"string one byte short", "04000000 616200", Reader::kString},
+    BadRead{"struct one byte short", "01000000 0000000000000000 0000000000000000 00000000000000",
+            Reader::kStructCount}),
     [](const ::testing::TestParamInfo<BadRead>& info) { return "Case" + std::to_string(info.index); });
+
+// The other side of the same checks: what ends with the last byte is taken. A struct count leaves
+// its elements unread.
+TEST(CdrExactFit, IsAccepted) {
+    struct Case {
+        const char* what; const char* hex; Reader reader;
+        std::string text; Bytes octets; std::uint32_t count; std::size_t left;
+    };
+    const Case cases[] = {
+        {"string", "03000000 616200", Reader::kString, "ab", {}, 0, 0},
+        {"empty string", "01000000 00", Reader::kString, "", {}, 0, 0},
+        {"octets", "04000000 01020304", Reader::kOctetSeq, "", {1, 2, 3, 4}, 0, 0},
+        {"no octets", "00000000", Reader::kOctetSeq, "", {}, 0, 0},
+        {"one struct", "01000000 0000000000000000 0000000000000000 0000000000000000",
+         Reader::kStructCount, "", {}, 1, 24},
+        {"no structs", "00000000", Reader::kStructCount, "", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = hex_bytes(c.hex);
+        PelaroBuffer b(bytes.data(), bytes.size());
+        const ReadResult result = read_with(c.reader, b);
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.text, c.text) << c.what;
+        EXPECT_EQ(result.octets, c.octets) << c.what;
+        EXPECT_EQ(result.count, c.count) << c.what;
+        EXPECT_EQ(b.Remaining(), c.left) << c.what;
+        EXPECT_FALSE(b.ReadFailed()) << c.what;
+    }
+}
+
+// A caller may read a whole header and check once, so going back to good bytes must not wipe out
+// the failure.
+TEST(CdrEncoding, AFailedReadStaysRecorded) {
+    const Bytes bytes = hex_bytes("01000000 0200");
+    PelaroBuffer b(bytes.data(), bytes.size());
+    std::uint32_t v = 0;
+    ASSERT_TRUE(b.ReadULong(v));
+    EXPECT_FALSE(b.ReadFailed());
+    EXPECT_FALSE(b.ReadULong(v));
+    b.SetPosition(0);
+    b.ReadULong(v);
+    EXPECT_TRUE(b.ReadFailed());
+    PelaroEnv env;
+    b.RaiseReadError(env, COMPLETED_NO);
+    EXPECT_TRUE(env.Holds(PelaroSystemKind::MARSHAL, pelaro::kMinorReadValue, COMPLETED_NO));
+}
 
 // Each row spoils one header field: the last magic octet, the minor version (1 and 2 are both
 // refused) or the size. An oversized message is NO_MEMORY while a malformed header is MARSHAL. The
@@ -120,6 +226,8 @@
         {"47494f50 01020100 00000000", PelaroSystemKind::MARSHAL, pelaro::kMinorVersion},
         // 3 GiB announced: refused on the header, nothing allocated.
         {"47494f50 01000100 000000c0", PelaroSystemKind::NO_MEMORY, pelaro::kMinorMessageTooLarge},
+        // 3 GiB again, in big-endian order: taken as little-endian it would be 192 bytes and pass.
+        {"47494f50 01000000 c0000000", PelaroSystemKind::NO_MEMORY, pelaro::kMinorMessageTooLarge},
         {"47494f50 01000100 01002000", PelaroSystemKind::NO_MEMORY, pelaro::kMinorMessageTooLarge},
     };
     for (const Case& c : cases) {
@@ -138,6 +246,14 @@
     // On success the length already covers the whole message, although only the header has been
     // supplied.
     EXPECT_EQ(b.Length(), 12u + 2u * 1024u * 1024u);
+    // The same limit in big-endian order. Unswapped, the size would be 8192 and pass as well, so
+    // the length is what counts here.
+    const Bytes swapped_limit = hex_bytes("47494f50 01000000 00200000");
+    PelaroBuffer swapped(swapped_limit.data(), swapped_limit.size());
+    PelaroEnv swapped_env;
+    EXPECT_TRUE(PelaroConnection::CheckHeader(swapped, swapped_env, PelaroReadLimits{}));
+    EXPECT_TRUE(swapped.Swapped());
+    EXPECT_EQ(swapped.Length(), 12u + 2u * 1024u * 1024u);
 }
 
 // The type octet 06 and a size of zero make the header the entire message.
@@ -178,11 +294,38 @@
     EXPECT_EQ(pelaro::key_slot(ref.m_key), 1);
 }
 
+// The same reference from a big-endian broker, inside and out. The key is a sequence of octets, so
+// it stands as before and still names slot 1.
+TEST(ObjectReference, ReadsBigEndianText) {
+    const char text[] =
+        "IOR:"
+        "00000000" "00000010" "49444c3a6e634d6f64616c3a312e3000"
+        "00000001" "00000000" "0000001c"
+        "00010000" "0000000a" "3132372e302e302e3100" "02ab"
+        "00000004" "01000000";
+    PelaroObjectRef ref;
+    PelaroEnv env;
+    ASSERT_TRUE(pelaro::string_to_object(text, ref, env));
+    EXPECT_FALSE(ref.IsNil());
+    EXPECT_EQ(ref.m_sTypeId, "IDL:ncModal:1.0");
+    EXPECT_EQ(ref.m_sHost, "127.0.0.1");
+    EXPECT_EQ(ref.m_nPort, 683);
+    EXPECT_EQ(pelaro::key_slot(ref.m_key), 1);
+}
+
 // The empty type id is length 1 and a NUL, followed by three pad bytes and a profile count of 0.
 TEST(ObjectReference, NilIsAnEmptyTypeIdAndNoProfile) {
     PelaroBuffer b;
     PelaroObjectRef().Write(b);
     EXPECT_EQ(b.Bytes(), hex_bytes("01000000 00000000 00000000"));
+    // Read back, it is no error and uses up the whole block.
+    PelaroBuffer r(b.Data(), b.Length());
+    PelaroObjectRef ref;
+    PelaroEnv env;
+    ASSERT_TRUE(ref.Read(r, env));
+    EXPECT_TRUE(ref.IsNil());
+    EXPECT_EQ(ref.m_sTypeId, "");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // A big-endian IIOP 1.2 reference as other brokers write it: a foreign
